Filling the achievements window throws away each row it holds and creates a new copy of the template for every achievement, even when nothing in the list has changed. This happens when the window opens and again after a reward is collected, so one collected reward costs a rebuild of the whole list in a single frame. A refresh should cost work in proportion to what changed: a row that would come out the same stays as it is, and the others are replaced. The list must still show current values, in the current language and in data order.

FillContainerWithData currently has two phases. It first switches off and destroys every object in achievementElements, and then it instantiates the template once per entry of data->achievements, names the copy, activates it and calls Setup on it. Nothing compares the old rows with the data, so the cost is always that of the full list. Instantiate is a deep copy of the row's tree, and a row holds an icon, several texts and a button, so this is probably the most expensive thing the window does.

The function runs whenever the window opens, and AchievementInfo also calls it after a reward has been collected. In the second case usually a single achievement has changed. In the first case, opening the window twice in a row often changes nothing at all. Both moments are ones where the player is looking at the interface, so a long frame is noticeable there.

The obvious cheap approach is to keep all rows and call Setup on them again. I don't want to rely on that, because Setup may add a click listener to the row's button, and a second call could then make one click run Collect twice. Whether it tolerates repetition would have to be checked in AchievementInfo. If a row is kept only when its content is identical, and replaced otherwise, Setup still runs once in the life of each row and the question does not arise.

To decide whether a row is still right, I need to know what it was filled with. The achievement itself can't tell me, since it holds only the present values. I therefore record a RowContent per row: the achievement, the template, the language, the icon and text keys, the reward, the threshold, the counted value and the acquired and completed flags. The language belongs there because the title and description are localization keys, so a row filled in English is wrong after a switch to Russian even though no achievement changed.

The record lives in a small component, RowRecord, attached to the row. A file-level map from rows to records would need its own cleanup when a scene goes away, and a parallel list on the controller would mean changing the class for something only this function uses. As a component the record is destroyed together with its row. It derives from Component and not from Behaviour, so it takes no part in the frame's callbacks.

Order needs care. A new copy is appended after the container's existing children, so replacing a row in the middle would put it at the bottom while later rows stay above it. Once one row has been replaced, each kept row after it is moved with SetAsLastSibling, which restores data order. Rows before the first replacement are not touched. The same rule covers a row that was destroyed by something else: its Ref reads null, a new row is created, and the later ones move behind it.

Take twenty achievements with the window open, where the third has just been collected. Under the present lines twenty rows are destroyed and twenty are instantiated. Under the new ones, the first two match their records and stay, the third differs in acquired and is replaced, and the remaining seventeen match and are only moved to the end. That is one Instantiate and one Destroy. If the window is filled again with nothing changed, replaced stays false and no row is created, destroyed or moved.

The remaining cases follow from the same loop. On the first fill previous is empty, so every row is created as before. If the list has become shorter, the rows left over past its end are discarded after the loop. Without data or a template, all previous rows are discarded and the list ends up empty, which matches what happens today. Discarding still switches the row off before Destroy, because the layout must not place a row that only goes at the end of the frame. Building a RowContent copies a few short strings per achievement, which is small next to cloning a row.

One difference is noticeable to code that holds on to a row: after a refresh, an entry of achievementElements can be the same object as before, where today it is always a new one. I consider that the point of the change. It also means an unchanged row keeps its hover state while another one is being replaced.

A test should fill the window, keep the row pointers, refresh, and expect the same objects in the same order. It should then change the value of a middle achievement, refresh again, and expect a new object in that slot only, with the active children of the container still in data order. Two more cases are worth pinning: a language switch replaces every row, and a shortened list leaves no surplus row active.

@@ -4,11 +4,17 @@
  * buttons and subscribes; after that OnEnable and OnDisable add and remove the handlers, with
  * subscribed_ remembering which list they sit on. Open shows the window before filling it, since
  * FillContainerWithData does nothing for an inactive one, and records in pausedByWindow_ whether
- * Close has a pause to undo.
+ * Close has a pause to undo. Cloning a row is the costly part of a fill, so a row that would come
+ * out the same is kept and only the others are replaced.
  */
 #include "game/achievements/AchievementController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,7 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "game/achievements/Achievement.h"
 #include "game/achievements/AchievementData.h"
 #include "game/achievements/AchievementInfo.h"
 #include "game/data/GameData.h"
@@ -24,6 +31,40 @@
 #include "game/flow/popup/GUITextFadeOut.h"
 
 namespace Mossgrove::Data::Achievement {
+
+namespace {
+
+// Everything a row is made from: two equal contents give the same row.
+struct RowContent {
+    std::shared_ptr<Achievement> achievement;
+    const engine::GameObject* original = nullptr;  // only compared, never followed
+    std::string language;
+    std::string sprite;
+    std::string achievementName;
+    std::string description;
+    std::int32_t reward = 0;
+    std::int32_t needAchievementVal = 0;
+    std::int32_t achievementVal = 0;
+    bool acquired = false;
+    bool completed = false;
+
+    bool operator==(const RowContent&) const = default;
+};
+
+// Sits on a row and remembers what the row was filled with; it goes when the row goes.
+class RowRecord final : public engine::Component {
+public:
+    RowContent content;
+};
+
+void Discard(engine::GameObject* row) {
+    if (!row) return;
+    // Off at once: the layout must not place a row that goes at the end of the frame.
+    row->SetActive(false);
+    engine::Destroy(row);
+}
+
+}  // namespace
 
 // A clone gets the references and the data but not the rows, the subscription or the flags: it has
 // not run its own Start, and the listed rows belong to the source.
@@ -161,23 +202,40 @@
     engine::GameObject* window = achievementWindow.get();
     engine::Transform* parent = container.get();
     if (!window || !window->activeInHierarchy() || !parent) return;
-    for (auto& row : achievementElements)
-        if (engine::GameObject* go = row.get()) {
-            // Off at once: the layout must not place a row that goes at the end of the frame.
-            go->SetActive(false);
-            engine::Destroy(go);
+    std::vector<engine::Ref<engine::GameObject>> previous;
+    previous.swap(achievementElements);
+    const engine::GameObject* original = achievementElementTemplate.get();
+    if (!data || !original) {
+        for (auto& row : previous) Discard(row.get());
+        return;
+    }
+    const std::string language = engine::Localization::CurrentLanguage();
+    std::size_t index = 0;
+    bool replaced = false;
+    for (const auto& a : data->achievements) {
+        engine::GameObject* old = index < previous.size() ? previous[index].get() : nullptr;
+        ++index;
+        RowContent content{a, original, language, a->sprite, a->achievementName, a->description,
+                           a->reward, a->needAchievementVal, a->achievementVal, a->acquired, a->completed};
+        const RowRecord* record = old ? old->GetComponent<RowRecord>() : nullptr;
+        if (record && record->content == content) {
+            // A new row is appended, so the kept ones after it have to move behind it.
+            if (replaced) old->transform()->SetAsLastSibling();
+            achievementElements.emplace_back(old);
+            continue;
         }
-    achievementElements.clear();
-    const engine::GameObject* original = achievementElementTemplate.get();
-    if (!data || !original) return;
-    for (const auto& a : data->achievements) {
+        replaced = true;
+        Discard(old);
         engine::GameObject* row = engine::Instantiate(original, parent);
         row->name = a->achievementName;
         // The template is inactive, so its copy has to be switched on.
         row->SetActive(true);
         achievementElements.emplace_back(row);
         if (auto* info = row->GetComponent<AchievementInfo>()) info->Setup(*this, a);
-    }
+        row->AddComponent<RowRecord>()->content = std::move(content);
+    }
+    // Rows past the end of a list that became shorter.
+    for (; index < previous.size(); ++index) Discard(previous[index].get());
 }
 
 }  // namespace Mossgrove::Data::Achievement
